Simplify how the enumeration parser reads punctuation and constant values. Today the check for an expected character and the step over it are written out separately for `{`, `=`, `,` and `;`. The closing `}` is tested at the top of the list loop, or again after a constant, and consumed only after the loop. The handling of an explicit value is also nested inside that loop, so the shape of the list is hard to follow. We want the code to read like the grammar it accepts. Accepted input, constant values, messages and cursor positions must stay exactly as they are.

The enumeration code repeats one small operation: look at the next character and, if it is the expected one, move the cursor past it. `declare_enumeration` does this for `{` and `;`, and `constant_list` does it for `=` and `,`. Each place spells the test and the increment separately, sometimes through `c` and sometimes through `p.cursor()`. Nothing is wrong with the results, but a reader has to confirm at every site that the increment belongs to the test above it.

The closing brace is the awkward case. The loop is a `for (;;)` that breaks when `}` stands at its top. It also breaks at its bottom when `}` follows a constant without a comma, and a single `++c` after the loop serves both exits. There is also a `continue` after a comma. The grammar is only "constants separated by commas until `}`", with a trailing comma allowed, yet the control flow needs three jumps to say so.

I want one helper, `take_punctuator`, that skips blanks, compares the character and steps over it only on a match. With it, the loop condition can be `!take_punctuator(p, '}')`, which both detects and consumes the brace. After each constant, the body only has to reject the case where neither a comma nor a closing brace follows. If a brace follows, the body leaves it in place and the loop condition consumes it, so the separate break, the `continue` and the increment after the loop are no longer needed.

The value after `=` deserves its own function too. It reads the text with `list_value_text`, rejects blank text with `syntax_error`, and evaluates the rest. Moving that into `enumerator_value` leaves one line in the loop: if `=` is taken and the value fails, return false. The function writes to `value` only on success, and `value` already starts as `next`, so a constant without `=` keeps the implicit number. I considered returning an optional, but a bool with an output reference matches how `constant_list` already reports failure after a message.

Take `{ A, B = 5, C }`. The present loop defines `A` as 0, takes the comma, defines `B` as 5 and sets `next` to 6, then defines `C` as 6 and breaks on the brace, which the later `++c` consumes. In the new form the three values are the same, 0, 5 and 6. After `C` the comma is not taken, the brace passes the check, and the loop condition steps over it. The cursor ends just past `}` in both versions, which matters because the section-end test that follows looks at exactly that character.

The error paths also keep their order. For `{ A = , B }` the value text is blank, so `syntax_error` is reported and `A` is not defined, before and after. For `{ A B }`, `A` is defined as 0 first, and then `B` is neither a comma nor a brace, so `missing_right_brace` is reported. With `{ A, }` the comma is taken and the next loop test consumes the brace. An empty `{ }` ends at the first test with no constants.

One difference needs care: the present code compares `*c` with `=` directly, while the helper skips blanks first. `take_identifier` probably already steps over the blanks after a word, since otherwise `A = 5` with a space would not work today, so the extra skip should find nothing. Even in general, `skip_blanks` counts a line feed only as it passes it, so calling it twice in a row cannot count a line twice. The comparison with `}` after a failed comma test can still use `*c`, because the helper has already moved past the blanks and `c` is a reference to the cursor.

In `declare_enumeration`, the failed list and the lone `;` still end with `clear_specifiers`, and only the failed list calls `skip_initializer`. I leave those two branches separate, because merging them would hide that difference. A test should pin down the implicit, explicit and trailing-comma lists, a list whose brace stands on a later line so that line numbers are checked, both messages, and a declaration with declarators after the brace.

@@ -31,6 +31,24 @@
   return word;
 }
 
+// Steps over `wanted` when it stands after the blanks at the cursor; else only over the blanks.
+bool take_punctuator(Parser& p, char wanted) {
+  if (p.skip_blanks() != wanted) return false;
+  ++p.cursor();
+  return true;
+}
+
+// The value after a constant's '='. False after a message (`value` is then unchanged).
+bool enumerator_value(Parser& p, std::int32_t& value) {
+  const std::string text = list_value_text(p);
+  if (text.find_first_not_of(" \t\n") == std::string::npos) {
+    report(p.diag, msg::syntax_error);
+    return false;
+  }
+  value = static_cast<std::int32_t>(evaluate_text(p, text + " "));
+  return true;
+}
+
 // One constant of the list: a symbol of its name at this level that stands for its value.
 void define_constant(Parser& p, const std::string& word, std::int32_t value) {
   SymbolTable& t = p.sym;
@@ -62,36 +80,21 @@
 bool constant_list(Parser& p) {
   const char*& c = p.cursor();
   std::int32_t next = 0;
-  for (;;) {
-    if (p.skip_blanks() == '}') break;
+  while (!take_punctuator(p, '}')) {
     const std::string word = take_identifier(p);
     if (word.empty()) {
       report(p.diag, msg::syntax_error);
       return false;
     }
     std::int32_t value = next;
-    if (*c == '=') {
-      ++c;
-      const std::string text = list_value_text(p);
-      if (text.find_first_not_of(" \t\n") == std::string::npos) {
-        report(p.diag, msg::syntax_error);
-        return false;
-      }
-      value = static_cast<std::int32_t>(evaluate_text(p, text + " "));
-    }
+    if (take_punctuator(p, '=') && !enumerator_value(p, value)) return false;
     define_constant(p, word, value);
     next = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1);
-    if (p.skip_blanks() == ',') {
-      ++c;
-      continue;
-    }
-    if (*c != '}') {
+    if (!take_punctuator(p, ',') && *c != '}') {
       report(p.diag, msg::missing_right_brace);
       return false;
     }
-    break;
   }
-  ++c;
   // A section ends after each '}': the declarators are in the next one.
   if (*c == '\0' && !p.io.end_of_input_flag) {
     flush_records(p.io, p.diag);
@@ -108,17 +111,13 @@
 
 void declare_enumeration(Parser& p) {
   take_identifier(p);
-  if (p.skip_blanks() == '{') {
-    ++p.cursor();
-    if (!constant_list(p)) {
-      skip_initializer(p);
-      clear_specifiers(p);
-      return;
-    }
+  if (take_punctuator(p, '{') && !constant_list(p)) {
+    skip_initializer(p);
+    clear_specifiers(p);
+    return;
   }
-  if (p.skip_blanks() == ';') {
+  if (take_punctuator(p, ';')) {
     // Only the constants (and the tag) are declared.
-    ++p.cursor();
     clear_specifiers(p);
     return;
   }
